When the sub-string filter searches host columns, it asks the host for answers that it does not need. If a host column stands in front of a built-in one, its script or function runs for a row even when the row's library, cell or view name already holds the text. Each host column also gets its own freshly built copy of the row. Host script is by far the slowest part of filtering a long list. Rows whose searched names settle the matter should not reach the host. The rows kept and their order must stay the same.

`Apply` decides each row by running `Matches` over `m_tests` in column order until one test says yes. For a built-in column the answer comes from a table indexed by name number, so it costs little more than an array lookup. For a host column, `Matches` calls `MatchesFilter` on the host's column, which means a Tcl command or a host function for that row. These two kinds of test differ enormously in cost, yet only the position of the columns decides which runs first.

The comment in `Apply` states the consequence from its good side: a host column after a matching built-in one is not asked. The other side is that a host column before a matching built-in one is asked every time. Take a host column in front of the cell name column, the text "inv", and two rows whose cells are "inv1" and "nand2". Today the host is asked for both rows. For "inv1" the question is wasted, because whatever the host says, the cell name column keeps the row.

The second cost is smaller but sits in the same place. `Matches` calls `rows.At(row)` once for each host test, and `At` makes a `TLibCellView` with three texts out of name numbers. With two host columns and the row "nand2", which neither of them matches, the same triple is built twice.

The fix is to run the built-in tests first and the host tests only if none of them matched. The result for a row is a plain "or" over its tests, so the order of evaluation cannot change which rows stay, as long as the host's answer for a row does not depend on how often it is asked. In the example the host is then asked for "nand2" alone, and both its columns receive one shared triple. `Keep` still goes through the rows in their order, so the order of the kept rows is unaffected, and the host still sees its questions in row order.

I do the regrouping with `std::stable_partition` at the start of `Apply`. It has to be stable because the host columns should keep their order among themselves: a host column that matches still spares the ones behind it. Sorting in the constructor would also work, but the class documents that the constructor notes the columns in their order, and I prefer to leave that statement true. Partitioning again on a later `Apply` changes nothing, since the groups are already in place. I also considered remembering host answers for each row, but each host column is asked at most once per row within a run, so there is nothing to reuse.

The rule for which tests ask the host now matters in two places, `MayAskHost` and the partition, and they must agree. The population code uses `MayAskHost` when it decides how to prepare the rows before filtering. So I give the rule one name, `IsBuiltIn`, and use it in both. It is a generic lambda because `Test` is a private type of `SubstringFilter`. `MayAskHost` becomes "not all tests are built-in", which for an empty list of tests is false, exactly as "any test without a role" is today.

The edge cases follow from the split. Without host columns, `firstHost` is the end of `m_tests`, and the row test returns the names' verdict without ever calling `At`, so the ordinary filter does not pay for the host path. Without built-in columns the first range is empty, its `any_of` is false, and every row goes to the host as before. With no tests at all, both ranges are empty and every row is dropped, also as before. Answers that are still `Unknown` are resolved in `Matches` as they are now.

There is one small price. A row that a leading host column would have matched now has its names looked at first. That costs a lookup per built-in column, plus at most one `MatchesFilter` for each distinct name still `Unknown`, which is negligible beside a host call. `Matches` itself now serves built-in tests only, so its branch for a missing role goes away, and a comment says what it expects.

A test should place a host column with a counting function in front of the cell name column, filter for "inv" over "inv1" and "nand2", and expect one call, for "nand2". A second host column that is reached should be called for the same row. It is also worth comparing the kept rows with the host column in front and behind, because they must be identical.

@@ -1,5 +1,6 @@
 /// @file
-/// The test of rows, with the answers for names remembered.
+/// The test of rows, with the answers for names remembered, and the host asked only about rows that no
+/// searched name settles.
 #include "celllist/SubstringFilter.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     return cell;
 }
 
+// True for the test of a built-in column, which the names of a row settle; any other test asks the host.
+// Generic, because the type of the tests is private to SubstringFilter.
+constexpr auto IsBuiltIn = [](const auto& test) { return test.role.has_value(); };
+
 }  // namespace
 
 SubstringFilter::SubstringFilter(const TCellNamesReportCtrl& report, const CStringU& text)
@@ -45,27 +50,34 @@
 bool SubstringFilter::MayAskHost() const {
     // Only tests without a role call the host's column. With no text, Apply returns at once and
     // asks nothing.
-    return !m_text.IsEmpty() &&
-           std::any_of(m_tests.begin(), m_tests.end(), [](const Test& test) { return !test.role; });
+    return !m_text.IsEmpty() && !std::all_of(m_tests.begin(), m_tests.end(), IsBuiltIn);
 }
 
 void SubstringFilter::Apply(CellRows& rows) {
     if (m_text.IsEmpty()) return;
-    for (Test& test : m_tests) {
+    // Built-in columns go in front of those of the host; each group stays in column order.
+    const auto firstHost = std::stable_partition(m_tests.begin(), m_tests.end(), IsBuiltIn);
+    std::for_each(m_tests.begin(), firstHost, [&](Test& test) {
         // Answers from SearchNames, indexed by name number; Matches resolves those still Unknown.
-        if (test.role)
-            test.answer = SearchNames(rows.Names(*test.role), m_text.PayloadView(), m_caseSensitive);
-    }
-    // Tests run in column order and stop at the first match, so a host column after a matching
-    // built-in one is not asked for that row.
-    rows.Keep([this, &rows](std::size_t row) {
-        return std::any_of(m_tests.begin(), m_tests.end(),
-                           [&](Test& test) { return Matches(test, rows, row); });
+        test.answer = SearchNames(rows.Names(*test.role), m_text.PayloadView(), m_caseSensitive);
+    });
+    const bool hasHostTests = firstHost != m_tests.end();
+    // A row is kept at the first match, wherever the matching column stands. The host may run script for
+    // each question, so it is asked only if no built-in column matches.
+    rows.Keep([this, &rows, firstHost, hasHostTests](std::size_t row) {
+        const bool nameMatches = std::any_of(m_tests.begin(), firstHost,
+                                             [&](Test& test) { return Matches(test, rows, row); });
+        if (nameMatches || !hasHostTests) return nameMatches;
+        // One triple serves all columns of the host.
+        const TLibCellView cell = rows.At(row);
+        return std::any_of(firstHost, m_tests.end(), [&](const Test& test) {
+            return test.column->MatchesFilter(cell, m_text, m_caseSensitive);
+        });
     });
 }
 
 bool SubstringFilter::Matches(Test& test, const CellRows& rows, std::size_t row) const {
-    if (!test.role) return test.column->MatchesFilter(rows.At(row), m_text, m_caseSensitive);
+    // Only for tests of built-in columns, which have a role; Apply asks the host's columns itself.
     const std::uint32_t number = rows.NumberOf(row, *test.role);
     NameAnswer& answer = test.answer[number];
     // Each distinct name is asked once; later rows with the same number reuse the stored answer.
